The Pexa battery patching test covers a portable and a non-portable model, but both machines have a battery. The case of a portable without one is not pinned: PatchBatterySensors is documented to touch nothing there. Please cover it, so that wrongly marked sensors or reset patch counts on such a machine are noticed, and keep what the two existing cases check.

The table has two rows, and they differ only in the model: FolvaneRix9,1 expects statuses -4, -4, -1 with counts 1 and 1, and FolvaneR9,1 expects -1, -1, -1 with counts 0 and 0. The comment beneath the table says that board and devices are the same in both rows. The presence of a battery therefore never varies. The contract of PatchBatterySensors treats a missing battery as a case of its own: without one, nothing is touched, and that includes the patch counters. A version that ignored the missing battery and still marked the adapter-dependent sensors would pass both rows.

I add a third row to this table instead of writing a separate test. The boot, the probe and the walk have to happen in the same order for this case, and a second test would repeat all of that set-up. The new row uses FolvaneRix9,1 again, so it differs from the first row by the battery alone. The adapter and the three sensors stay in the fixture, which matters because the adapter is what would otherwise lead to the -4 statuses. A row with the non-portable model and no battery would say less, since that model's sensors already stay at -1 with a battery present.

The counts are what separate "nothing to patch" from "nothing touched". The test sets both counters to 7 before the call. With a battery, FolvaneR9,1 brings them to 0 although no sensor is marked. Without a battery, FolvaneRix9,1 has to leave them at 7. For the first model, the same call thus gives -4, -4, -1, 1, 1 with a battery and -1, -1, -1, 7, 7 without one. Since 7 becomes an expected value as well as a starting value, I give it one name and use it in both places, so the two cannot drift apart. The -1 statuses are probably what the walk leaves on a sensor that nothing has judged, which fits the second row.

Each row needs a flag that says whether its machine has a battery. When the flag is false, I remove the first device from the fixture before the boot. That relies on the battery being first in the list, so the test asserts the class of that device before erasing it. If someone reorders the devices later, the row stops with a clear failure instead of quietly dropping a different device. Removing the entry keeps the device list in one piece, whereas building it conditionally would split it up.

Two comments become false and have to change with the table. One speaks of both rows sharing their devices, and the other says that 7 is a result neither row expects. The values expected of the first two rows stay as they are, and the check for three sensors applies to the new row too, because only the battery is taken out. I take the no-battery behaviour from the documented contract, so the new row still has to be run to confirm it.

@@ -97,14 +97,21 @@
   struct Case {
     const char *name;
     const char *model;
+    bool battery;
     i32 id0r, vd0r, vp0r;
     u32 current, voltage;
-  } const cases[] = {
-      {"pro portable family", "FolvaneRix9,1", -4, -4, -1, 1, 1},
-      {"'R' eighth: no portable in Pexa", "FolvaneR9,1", -1, -1, -1, 0, 0},
   };
-  // Board and devices are the same in both rows, so only the model can account for the different
-  // statuses and counts.
+  // What both counters hold before the patching; a row that expects it expects them untouched.
+  constexpr u32 kUntouchedCount = 7;
+  const Case cases[] = {
+      {"pro portable family", "FolvaneRix9,1", true, -4, -4, -1, 1, 1},
+      {"'R' eighth: no portable in Pexa", "FolvaneR9,1", true, -1, -1, -1, 0, 0},
+      {"pro portable without a battery", "FolvaneRix9,1", false, -1, -1, -1, kUntouchedCount,
+       kUntouchedCount},
+  };
+  // Board and devices are the same in the first two rows, so only the model can account for their
+  // different statuses and counts. The last row is the first without its battery; the adapter and
+  // the sensors stay, so only the missing battery can account for the difference.
   for (const Case &c : cases) {
     Json fixture = testing_support::MinimalMachineFixture();
     fixture["model"] = c.model;
@@ -122,6 +129,12 @@
         {{"class", "Sensor"}, {"properties", {{"location", "VD0R"}, {"reading", "1"}}}},
         {{"class", "Sensor"}, {"properties", {{"location", "VP0R"}, {"reading", "1"}}}},
     });
+    if (!c.battery) {
+      Json &devices = fixture["devices"];
+      // Guards the erase against a reordered list.
+      ASSERT_EQ(devices.front().at("class").get<std::string>(), "Battery") << c.name;
+      devices.erase(devices.begin());
+    }
     testing_support::BootTestMachine(fixture, {.withBundle = false});
     testing_support::NewToolState();
     SetIdentity(c.model, kPortableBoard);
@@ -133,9 +146,9 @@
     FirstLookProfile();
     // Stops the test before sensors[0] to [2] are read from a list that lacks them.
     ASSERT_EQ(g->sensorCount, 3u) << c.name;
-    // 7 is a result neither row expects, so the 0 of the second row shows that the counts are
-    // written even when no sensor is patched.
-    g->patchedCurrentSensorCount = g->patchedVoltageSensorCount = 7;
+    // No row with a battery expects this value, so the 0 of the second row shows that the counts
+    // are written even when no sensor is patched. Without a battery they have to keep it.
+    g->patchedCurrentSensorCount = g->patchedVoltageSensorCount = kUntouchedCount;
     PatchBatterySensors();
     EXPECT_EQ(g->sensors[0].testStatus, c.id0r) << c.name;
     EXPECT_EQ(g->sensors[1].testStatus, c.vd0r) << c.name;
